The lock functions treat a system call that a signal interrupts (EINTR) as a real failure, except for the wait on a whole-file lock. A held byte can then be reported as free, a free byte as unavailable, an unlock may not happen, and opening a lock file can fail with EINTR although nothing is wrong with it. An interruption says nothing about the lock, so it should not decide any of these answers, even if an open that is held up then keeps waiting after a signal. Results for all other errors should stay as they are.

The functions here turn the result of a system call directly into an answer. `ByteLockedElsewhere` returns true only if `fcntl` with `F_OFD_GETLK` returns 0 and `l_type` is not `F_UNLCK`, so any failed probe reads as "nobody holds it". For most errors that is a deliberate fallback, but EINTR is different: it means that the kernel did not finish the check. The Linux manual documents EINTR for the non-waiting `fcntl` lock commands too, mostly for remote files and occasionally for local ones.

Take a byte at offset 7 that another descriptor holds with a write lock, and suppose that a signal interrupts the first probe. `fcntl` returns -1, the comparison with 0 fails, and the function returns false, although the holder is alive. If the call is repeated, it returns 0 with `l_type` set to `F_WRLCK`, and the answer is true. This matters because the history code asks this question about runs by their number, and a false answer there probably makes a live run look finished.

The same weakness appears in other forms. `TryLockByte` returns false on a free byte when it is interrupted, which a caller cannot tell from a refusal unless it reads `errno`. `UnlockByte` ignores its result, so an interrupted unlock leaves the byte locked until the descriptor is closed. `IsLockedElsewhere` treats an interrupted `flock` like any error other than EWOULDBLOCK and falls through to the record-lock probe, which does not see `flock` locks on a local file system. Its `LOCK_UN` call is unchecked as well, so an interruption there could leave behind the lock that the probe itself took.

`lockFile` already has the right policy for `flock`: it repeats the call while `errno` is EINTR. The `open` just before it lacks that treatment. On a free lock file, an interrupted `open` currently gives a closed `file` and an `error` of EINTR. With a repeat, the second `open` yields a descriptor, `flock` succeeds, and `error` stays 0. An `open` can really be held up here, because it has no `O_NONBLOCK` and therefore waits when another process holds a conflicting lease on the file.

I move the existing loop into one small template, `retryInterrupted`, and pass each call to it as a lambda. Copying the do/while loop to every call would also work, but it would bury short functions in repeated control flow, and the next call added could easily miss it. glibc's `TEMP_FAILURE_RETRY` does the same job, but it is a GNU macro, and a typed function suits this code better. Reporting EINTR to callers instead would not help much, because a bool has no room for it and the only sensible reaction is to try again.

Repeating must be safe for each call. The `open` uses `O_CREAT` without `O_EXCL`, so a second attempt simply opens a file that the first one may have created. A failed `F_OFD_GETLK` does not write to the `flock` structure, so the same request can be passed again. The helper tests for -1 and EINTR together and does nothing after the last call, so `errno` still belongs to that call when `lockFile` stores it or when `IsLockedElsewhere` compares it with EWOULDBLOCK. I encode the path once, before the loop, so that a retry does not convert it again.

Callers can notice two things. EINTR no longer comes back in `error` or as the reason for a false `TryLockByte`, and a signal no longer ends an `open` that is waiting for a lease. The second applies to `TryLockFile` as well, but that `open` can already wait today when no signal arrives. `LockFile` already keeps waiting in `flock` after a signal, so this makes the two steps consistent. All other errors keep their present path, including the fallback to false when a probe fails.

A test for the `open` case could hold a lease on the lock file, start `LockFile` in a thread, send that thread a signal whose handler is installed without `SA_RESTART`, and then release the lease. It should expect an open `file` and an `error` of 0, and it must also handle the lease-break signal. Interrupted `fcntl` calls are hard to provoke on a local disk, so for those I would rely on tests of the ordinary answers: a held byte is seen, a free byte can be taken, and an unlocked byte is free again.

@@ -30,12 +30,30 @@
 namespace plumtide
 {
 
-// Tries flock first and releases the lock at once if it got one. Any error other than EWOULDBLOCK
-// falls through to the record-lock probe.
+namespace
+{
+
+// Makes a system call again for as long as a signal interrupts it (EINTR): an interruption says
+// nothing about the lock or the file. Returns the result of the last call, with errno as that call
+// left it.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = 0;
+    do
+        result = call();
+    while (result == -1 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
+// Tries flock first and releases the lock at once if it got one. An interrupted call is repeated;
+// any other error than EWOULDBLOCK falls through to the record-lock probe.
 bool IsLockedElsewhere(const FileDescriptor& file)
 {
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
-        ::flock(file.get(), LOCK_UN);
+    if (retryInterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) == 0)
+        retryInterrupted([&] { return ::flock(file.get(), LOCK_UN); });
     else if (errno == EWOULDBLOCK)
         return true;
 
@@ -45,29 +63,29 @@
     lock.l_whence = SEEK_SET;
     // l_start and l_len are left zero, so the probe covers the whole file. Only another
     // description's conflicting lock changes l_type from F_UNLCK.
-    return ::fcntl(file.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    return retryInterrupted([&] { return ::fcntl(file.get(), F_OFD_GETLK, &lock); }) == 0
+        && lock.l_type != F_UNLCK;
 }
 
 namespace
 {
 
-// Creates the file with mode 0600 and refuses a symbolic link at the last component. It then
-// retries flock while a signal interrupts it (EINTR). On failure the file is closed, so an open
-// file means the lock is held.
+// Creates the file with mode 0600 and refuses a symbolic link at the last component. Both open and
+// flock are repeated while a signal interrupts them, so `error` is never EINTR. On failure the
+// file is closed, so an open file means the lock is held.
 TLockedFile lockFile(const QString& path, bool exclusive, bool wait)
 {
     TLockedFile locked;
-    locked.file = FileDescriptor(
-        ::open(EncodePath(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const QByteArray encoded = EncodePath(path);
+    locked.file = FileDescriptor(retryInterrupted([&] {
+        return ::open(encoded.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (!locked.file.isOpen()) {
         locked.error = errno;
         return locked;
     }
     const int how = (exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
-    int result = 0;
-    do
-        result = ::flock(locked.file.get(), how);
-    while (result != 0 && errno == EINTR);
+    const int result = retryInterrupted([&] { return ::flock(locked.file.get(), how); });
     if (result != 0) {
         locked.error = errno;
         locked.file.close();
@@ -106,19 +124,21 @@
 bool TryLockByte(const FileDescriptor& file, qint64 offset, bool exclusive)
 {
     struct flock lock = byteLock(exclusive ? F_WRLCK : F_RDLCK, offset);
-    return ::fcntl(file.get(), F_OFD_SETLK, &lock) == 0;
+    return retryInterrupted([&] { return ::fcntl(file.get(), F_OFD_SETLK, &lock); }) == 0;
 }
 
 void UnlockByte(const FileDescriptor& file, qint64 offset)
 {
     struct flock lock = byteLock(F_UNLCK, offset);
-    ::fcntl(file.get(), F_OFD_SETLK, &lock);
+    retryInterrupted([&] { return ::fcntl(file.get(), F_OFD_SETLK, &lock); });
 }
 
 bool ByteLockedElsewhere(const FileDescriptor& file, qint64 offset)
 {
     struct flock lock = byteLock(F_WRLCK, offset);
-    return ::fcntl(file.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    // An interrupted probe must not pass for a free byte: its holder may well be alive.
+    return retryInterrupted([&] { return ::fcntl(file.get(), F_OFD_GETLK, &lock); }) == 0
+        && lock.l_type != F_UNLCK;
 }
 
 bool ProcessExists(qint64 pid)
